When a check fails in the state buffer tests for first use, the sixteen-port limit, reinitialisation or an already initialised buffer, the output is hard to use. Slot mismatches appear as two heap addresses, loop failures add only a bare index, and nothing shows which ports hold the directory pairs. Some lookup results are also dereferenced unchecked, so a refused lookup would crash the test program instead of failing a check. In these four tests, failures should report slot positions, the port or byte concerned and, for lookups, the directory contents. Every existing check must stay as strict.

These tests check where FindPortSlot places a port, and they do it by comparing raw pointers. The first-use test compares slot with buf.data() + 35, and the sixteen-port test compares it with buf.data() + 35 + 154 * i. GoogleTest prints a uint8_t pointer as an address, so a failure shows two heap addresses. The useful fact is the distance of each from the start of the buffer, and the reader has to work that out by hand from a base address that is not printed.

The loop messages have a similar weakness. They stream only i, so a failure ends in a bare number. In the sixteen-port test that number stands for port i % 4, i / 4. In the reinitialisation test it is an absolute byte index into the buffer, and the reader has to subtract 35 and divide by 154 to learn which slot was left dirty. Each message should do that conversion itself.

A more serious gap is that three lookup results are dereferenced without a check. The last loop of the sixteen-port test applies [0] directly to the result of FindPortSlot, and the initialised-buffer test writes through first and later indexes the result of a second lookup. FindPortSlot returns null when all 16 pairs belong to other ports. A regression that makes it refuse a known port would therefore crash the test program, and the tests that follow would not report either. The position of each of these slots has to be asserted before its bytes are read or written.

For the positions I want a small helper, SlotOffset, that turns a slot pointer into its offset from buf.data() and gives -1 for null. The comparisons are as strict as before: for a non-null pointer, equal offsets mean equal pointers, and -1 can never equal an expected position such as 35. The alternative is to keep comparing pointers and stream the offset as an extra message. That repeats the arithmetic at each check and still puts the addresses first, so I prefer to compare the offsets themselves. The two lookups for port 9:9 are different, because there the expected result is null. I leave those comparing with nullptr, so that the sentinel value does not stand in for the real contract.

The second helper, DirectoryText, renders the 16 directory pairs in order, with type:number for a claimed pair and the word free for 0xFF, 0xFF. A wrong slot nearly always comes from the directory, either because a pair was claimed twice or because the wrong pair matched, so this is the context I would otherwise open a debugger for. It reads the bytes as they stand and does not check the magic word. If a zero-filled buffer were never initialised, the text would show 0:0 sixteen times, and with the 0xAB fill it would show 171:171, which points straight at missing initialisation.

Take i = 6 in the sixteen-port test, which is port 2:1 with its slot expected at 959. Suppose the lookup wrongly returned the first slot. The present check prints two addresses followed by 6. With the offsets it prints 35 against 959, followed by port 2:1 and a directory that begins 0:0 1:0 2:0 3:0 0:1 1:1. From that list it is clear whether 2:1 was entered as the seventh pair or not at all.

For the reinitialisation test, suppose byte 500 still holds 0xAB. Today the message is just 500. The new message says byte 500: slot 3, offset 3, because 500 - 35 is 465, and 465 is 3 * 154 + 3. According to the layout constants, offset 3 is the high byte of the CRC16 accumulator, so the reader can go from the message to a field. In the second loop the index is given relative to kProgramJobArea as well as absolutely.

The refused lookups need to be told apart, since the same expression is checked twice in a row. The messages "first try" and "second try" say whether the port was accepted at once or only after an earlier refusal had claimed something. The directory text comes after that and shows whether a pair for 9:9 has appeared.

Making the position checks fatal has one consequence. If the repeated lookup in the initialised-buffer test lands in the wrong place, the ROM code check and the job flag check after it do not run. I accept that, because those bytes mean little once the slot is wrong and the test has already failed. The same applies to the last loop over the sixteen ports, which stops at the first port whose slot has moved. Its check on the mark still follows the position check, so content is pinned as before.

Passing runs should behave as they do now. GoogleTest evaluates the streamed operands only when a check fails, so DirectoryText costs nothing otherwise and cannot alter a result. The added position checks on repeated lookups follow from what the tests already require: the marks are distinct, so a port that finds its own mark has found its own slot. The position 35 for the first port claimed in a zero-filled buffer is what the first-use test already expects. The only new dependencies are the standard headers for std::string and std::ptrdiff_t.

@@ -2,6 +2,8 @@
 // Port directory and slot lookup in the caller's state buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "net/state_buffer.h"
@@ -16,21 +18,39 @@
 // is 0x37. Type and number must stay within 0-15 or they spill into the neighbouring field.
 int32_t Handle(int type, int number, int32_t driver_bits = 0) { return driver_bits << 8 | type << 4 | number; }
 
+// Offset of a slot from the start of the buffer, -1 for a null slot. Comparing offsets makes a
+// failure print two positions, where comparing pointers prints two heap addresses.
+std::ptrdiff_t SlotOffset(const std::vector<uint8_t> &buf, const uint8_t *slot) {
+    return slot == nullptr ? -1 : slot - buf.data();
+}
+
+// The 16 directory pairs in order for failure messages: "port directory: 3:7 free free ...".
+std::string DirectoryText(const std::vector<uint8_t> &buf) {
+    std::string text = "port directory:";
+    for (int i = 0; i < st::kPortPairs; ++i) {
+        const int type = buf[st::kPortDirectory + 2 * i];
+        const int number = buf[st::kPortDirectory + 2 * i + 1];
+        const bool unclaimed = type == 0xFF && number == 0xFF;
+        text += unclaimed ? " free" : " " + std::to_string(type) + ":" + std::to_string(number);
+    }
+    return text;
+}
+
 TEST(StateBuffer, ZeroFilledBufferIsInitialisedOnFirstUse) {
     std::vector<uint8_t> buf(ZUMF_STATE_BUFFER_SIZE, 0);
     uint8_t *slot = FindPortSlot(Handle(3, 7), buf.data());
-    ASSERT_EQ(slot, buf.data() + 35);
+    ASSERT_EQ(SlotOffset(buf, slot), 35) << DirectoryText(buf);
     EXPECT_EQ(buf[st::kMagic], 0xA5);
     EXPECT_EQ(buf[st::kMagic + 1], 0x5A);
-    EXPECT_EQ(buf[st::kPortDirectory], 3);
-    EXPECT_EQ(buf[st::kPortDirectory + 1], 7);
+    EXPECT_EQ(buf[st::kPortDirectory], 3) << DirectoryText(buf);
+    EXPECT_EQ(buf[st::kPortDirectory + 1], 7) << DirectoryText(buf);
     // Pair 0 now belongs to port 3:7; the other pairs must hold 0xFF, which marks them as
     // unclaimed.
     for (int i = 1; i < st::kPortPairs; ++i) {
-        EXPECT_EQ(buf[st::kPortDirectory + 2 * i], 0xFF) << i;
-        EXPECT_EQ(buf[st::kPortDirectory + 2 * i + 1], 0xFF) << i;
+        EXPECT_EQ(buf[st::kPortDirectory + 2 * i], 0xFF) << "pair " << i << ", " << DirectoryText(buf);
+        EXPECT_EQ(buf[st::kPortDirectory + 2 * i + 1], 0xFF) << "pair " << i << ", " << DirectoryText(buf);
     }
-    for (int i = 0; i < st::kSlotSize; ++i) EXPECT_EQ(slot[i], 0) << i;
+    for (int i = 0; i < st::kSlotSize; ++i) EXPECT_EQ(slot[i], 0) << "slot byte " << i;
 }
 
 TEST(StateBuffer, SixteenPortsFitTheSeventeenthGetsNoSlot) {
@@ -39,35 +59,50 @@
     // starts at 35 + 154 * 6 = 959.
     for (int i = 0; i < 16; ++i) {
         uint8_t *slot = FindPortSlot(Handle(i % 4, i / 4), buf.data());
-        ASSERT_EQ(slot, buf.data() + 35 + 154 * i) << i;
+        ASSERT_EQ(SlotOffset(buf, slot), 35 + 154 * i)
+            << "port " << i % 4 << ":" << i / 4 << ", " << DirectoryText(buf);
         slot[0] = static_cast<uint8_t>(i + 1);  // mark it
     }
     // Asked twice, because a refused lookup must not claim anything that would let the second one
     // succeed.
-    EXPECT_EQ(FindPortSlot(Handle(9, 9), buf.data()), nullptr);
-    EXPECT_EQ(FindPortSlot(Handle(9, 9), buf.data()), nullptr);
+    EXPECT_EQ(FindPortSlot(Handle(9, 9), buf.data()), nullptr) << "first try, " << DirectoryText(buf);
+    EXPECT_EQ(FindPortSlot(Handle(9, 9), buf.data()), nullptr) << "second try, " << DirectoryText(buf);
     // The claimed ports still find their own slots, content kept.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(FindPortSlot(Handle(i % 4, i / 4), buf.data())[0], i + 1);
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t *slot = FindPortSlot(Handle(i % 4, i / 4), buf.data());
+        ASSERT_EQ(SlotOffset(buf, slot), 35 + 154 * i)
+            << "port " << i % 4 << ":" << i / 4 << ", " << DirectoryText(buf);
+        EXPECT_EQ(slot[0], i + 1) << "mark of port " << i % 4 << ":" << i / 4;
+    }
 }
 
 TEST(StateBuffer, ReinitialisationKeepsTheProgramJobArea) {
     std::vector<uint8_t> buf(ZUMF_STATE_BUFFER_SIZE, 0xAB);  // no magic: uninitialised
-    ASSERT_NE(FindPortSlot(Handle(1, 0), buf.data()), nullptr);
+    ASSERT_NE(FindPortSlot(Handle(1, 0), buf.data()), nullptr) << DirectoryText(buf);
     EXPECT_EQ(buf[st::kProgramJobFlag], 0);
     // Starts after the first slot, which was just claimed, and checks that the rest of the slot
     // area was cleared up to the program job area.
-    for (int i = st::kSlots + st::kSlotSize; i < st::kProgramJobArea; ++i) ASSERT_EQ(buf[static_cast<size_t>(i)], 0) << i;
-    for (size_t i = st::kProgramJobArea; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAB) << i;
+    for (int i = st::kSlots + st::kSlotSize; i < st::kProgramJobArea; ++i) {
+        const int offset = i - st::kSlots;
+        ASSERT_EQ(buf[static_cast<size_t>(i)], 0)
+            << "byte " << i << ": slot " << offset / st::kSlotSize << ", offset " << offset % st::kSlotSize;
+    }
+    for (size_t i = st::kProgramJobArea; i < buf.size(); ++i) {
+        ASSERT_EQ(buf[i], 0xAB) << "byte " << i << ": program job area offset " << (i - st::kProgramJobArea);
+    }
 }
 
 TEST(StateBuffer, InitialisedBufferIsUsedAsItStands) {
     std::vector<uint8_t> buf(ZUMF_STATE_BUFFER_SIZE, 0);
     uint8_t *first = FindPortSlot(Handle(1, 0), buf.data());
+    ASSERT_EQ(SlotOffset(buf, first), 35) << DirectoryText(buf);
     // These two marks would be wiped if claiming a second port initialised the buffer again.
     first[zumf::slot::kRomCode] = 0x0C;
     buf[st::kProgramJobFlag] = 1;
-    EXPECT_EQ(FindPortSlot(Handle(2, 0), buf.data()), buf.data() + 35 + 154);
-    EXPECT_EQ(FindPortSlot(Handle(1, 0), buf.data())[zumf::slot::kRomCode], 0x0C);
+    EXPECT_EQ(SlotOffset(buf, FindPortSlot(Handle(2, 0), buf.data())), 35 + 154) << DirectoryText(buf);
+    const uint8_t *again = FindPortSlot(Handle(1, 0), buf.data());
+    ASSERT_EQ(SlotOffset(buf, again), 35) << DirectoryText(buf);
+    EXPECT_EQ(again[zumf::slot::kRomCode], 0x0C);
     EXPECT_EQ(buf[st::kProgramJobFlag], 1);
 }
 
